The real-time safety tests promise things about each single audio block: exactly one lock in steady state, one lock plus two per parameter under automation, and at most one post per attachment with the editor open. What they check for locks and posts is only the sum over the run, so a block that does too much can hide behind one that does less. A failure also doesn't say which block misbehaved. Please hold those lock and post limits for every counted block, and have failures of the allocation, free, system call, lock and post counts say where in the run they happened.

The comments in these tests speak about single blocks, while the checks speak about whole runs. The steady-state comment says that each block takes exactly one lock, and the check is that totals.locks equals blocks. The editor comment says one post at most per attachment and block, and the check is that totals.writes is at most blocks * attachments. Both checks follow from the per-block promise, but neither of them proves it.

The cause is in Totals::add. It receives the Counts of one block and immediately folds them into running sums. After that call, the figure for the single block is gone, and nothing records which block it came from. The only detail that survives from a particular block is the name of the first system call, and even that is stored without its position.

A small example shows the gap. Suppose three counted blocks take 1, 2 and 0 locks on the same mutex. The sum is 3, the number of blocks is 3, and there is one distinct mutex, so the present steady-state lock checks pass. Yet one block took a second lock and another ran without the callback lock, and either of these is a bug the test exists to catch. With the fewest and the most kept as well, the same input gives a fewest of 0 and a most of 2, and both new comparisons with 1 fail.

The editor test has the same weakness in a form that matters more on a real audio thread. With 23 attachments, two blocks that make 46 and 0 writes give a sum of 46, and the bound is 2 * 23 = 46, so EXPECT_LE is satisfied. A burst of 46 posts in one block is exactly what the comment rules out. Under the new check the most is 46, which is greater than 23, so the test fails.

What I need is therefore the extremes per block, each with the block it was seen in. I put this into a small struct, Spread, which holds the fewest, the most, the first block for each of the two, and the first block with any count above zero. Totals gets one Spread for each of its five sums, and the sums themselves stay, because the existing checks rest on them and I don't want to loosen any of those.

The obvious alternative is to assert inside the loop, right after the probe is disarmed. I decide against it for two reasons. The blocks of the editor test run on a separate audio thread at real-time pace, and a failing expectation there would format and print text between blocks, which disturbs the pace that the test measures. A regression that affects every block would also produce one failure per block instead of one clear message.

Keeping a vector with the Counts of every block would work too, and it would allow any later analysis. It is heavier than the question requires, though: each Counts carries two arrays of 64 entries for the lock addresses and their counts. It would also grow on the audio thread while that thread is keeping time. Spread has a fixed size and does a few comparisons per count, and it runs after test::disarm() has returned, so it can't affect what is counted.

The block number needs a decision. Totals::add can't know it, so both callers pass their own loop variable, which includes the warm-up. I prefer that to a number that starts at zero after the warm-up, because the same loop variable goes to fillInput and automateAll and so determines the input and the parameter values. With warmUpBlocks at 64, the first counted block is number 64. The comment on Spread says that the warm-up is included, so that nobody subtracts it twice.

The starting state is the usual trap when tracking a minimum. If fewest starts at 0 and is only replaced by smaller counts, it stays at 0 for ever and the lower bound means nothing. I use a block number of -1 to mean that nothing has been recorded yet, so the first call always sets both the fewest and the most, whatever its count is. Ties keep the earlier block, because the comparisons are strict, and the earliest occurrence is the one worth looking at first. The first block with any count stays at -1 when the count was zero throughout, and the description then leaves that part out.

The failure messages benefit directly. If one allocation happens in block 1500 and nowhere else, the present output says only that totals.allocations is 1 instead of 0. The new text adds that the fewest per block is 0 in block 64, that the most is 1 in block 1500, and that the first is in block 1500. One block out of a long run points at something that happens occasionally, whereas a most of 1 with a first block of 64 suggests a cost that starts as soon as counting does. The system call checks keep the name of the first call and gain the same text after it.

For the automation test, the expected number per block is 1 + 2 * test::numParameters, which is 21 with the ten parameters the test host defines. I give it a name, since the sum, the number of distinct mutexes and the two new comparisons all use it. That the per-block checks hold today follows from the comment above them: the callback lock is taken once, and each changed parameter adds two locks. No block can then exceed 21, and since the sum is already required to be 21 times the number of blocks, no block can fall below it either.

The steady-state case follows in the same way, with one callback lock around every block. The editor bound rests on the stated rule of one post at most per attachment and block. There I check only the most and not the fewest, because a block may rightly post less when an earlier update is probably still waiting for the message thread. The existing check that some writes happened at all stays next to it.

The bookkeeping itself deserves a test that needs no plug-in, because a mistake in it could make the new checks pass silently. I feed Totals three hand-made Counts numbered 64, 65 and 66, with 1, 2 and 0 locks and with 3 allocations in the middle one. The sum of locks must be 3, the fewest 0 in block 66, and the most 2 in block 65. The allocations must first appear in block 65. The frees, which never occur, must have no first block.

The effect stays within this test program. The probe and the host are used exactly as before, no tolerance becomes wider, and the plug-in is driven with the same blocks and the same parameter changes. What someone running the tests will notice is one more test, stricter checks on the per-block limits, and failure messages that name block numbers.

@@ -26,15 +26,56 @@
 constexpr double sampleRate = 48000.0;
 constexpr int warmUpBlocks = 64;
 
+// How one count spreads over the counted blocks. Block numbers include the
+// warm-up, so that they name the input and automation the block was given.
+struct Spread
+{
+    long long fewest = 0, most = 0;
+    // The first block with the fewest, with the most, and with any at all.
+    int fewestBlock = -1, mostBlock = -1, firstBlock = -1;
+
+    void add (long long count, int block)
+    {
+        if (fewestBlock < 0 || count < fewest)
+        {
+            fewest = count;
+            fewestBlock = block;
+        }
+        if (mostBlock < 0 || count > most)
+        {
+            most = count;
+            mostBlock = block;
+        }
+        if (firstBlock < 0 && count > 0)
+            firstBlock = block;
+    }
+
+    std::string describe() const
+    {
+        auto text = "per block: fewest " + std::to_string (fewest) + " (block " + std::to_string (fewestBlock) +
+                    "), most " + std::to_string (most) + " (block " + std::to_string (mostBlock) + ")";
+        if (firstBlock >= 0)
+            text += ", first in block " + std::to_string (firstBlock);
+        return text;
+    }
+};
+
 struct Totals
 {
     long long allocations = 0, frees = 0, locks = 0, systemCalls = 0, writes = 0;
+    Spread allocationSpread, freeSpread, lockSpread, systemCallSpread, writeSpread;
     const char* firstSystemCall = nullptr;
     // Locks seen in every counted block, by address.
     std::vector<std::pair<const void*, long long>> distinct;
 
-    void add (const test::Counts& c)
-    {
+    void add (const test::Counts& c, int block)
+    {
+        allocationSpread.add (c.allocations, block);
+        freeSpread.add (c.frees, block);
+        lockSpread.add (c.locks, block);
+        systemCallSpread.add (c.systemCalls, block);
+        writeSpread.add (c.writes, block);
+
         allocations += c.allocations;
         frees += c.frees;
         locks += c.locks;
@@ -102,7 +143,7 @@
             test::arm();
         plugin.process (automate ? &changes : nullptr);
         if (counted)
-            totals.add (test::disarm());
+            totals.add (test::disarm(), block);
     }
     return totals;
 }
@@ -115,6 +156,29 @@
     return true;
 }
 } // namespace
+
+// Blocks that make up for each other look right in the sums: two locks in one
+// block and none in the next. The spread must still show both.
+TEST (RealtimeSafety, TotalsKeepTheExtremesOfSingleBlocks)
+{
+    test::Counts usual, busy, idle;
+    usual.locks = 1;
+    busy.locks = 2;
+    busy.allocations = 3;
+
+    Totals totals;
+    totals.add (usual, 64);
+    totals.add (busy, 65);
+    totals.add (idle, 66);
+
+    EXPECT_EQ (totals.locks, 3);
+    EXPECT_EQ (totals.lockSpread.fewest, 0);
+    EXPECT_EQ (totals.lockSpread.fewestBlock, 66);
+    EXPECT_EQ (totals.lockSpread.most, 2);
+    EXPECT_EQ (totals.lockSpread.mostBlock, 65);
+    EXPECT_EQ (totals.allocationSpread.firstBlock, 65);
+    EXPECT_EQ (totals.freeSpread.firstBlock, -1);
+}
 
 // With nothing changing, each block takes exactly one lock: the processor's
 // callback lock, held by the wrapper around processBlock. In every layout.
@@ -139,11 +203,14 @@
         totals.print ("steady state, editor closed", blocks);
 
         EXPECT_TRUE (outputIsFinite (plugin));
-        EXPECT_EQ (totals.allocations, 0);
-        EXPECT_EQ (totals.frees, 0);
+        EXPECT_EQ (totals.allocations, 0) << totals.allocationSpread.describe();
+        EXPECT_EQ (totals.frees, 0) << totals.freeSpread.describe();
         EXPECT_EQ (totals.systemCalls, 0)
-            << "first: " << (totals.firstSystemCall != nullptr ? totals.firstSystemCall : "");
-        EXPECT_EQ (totals.locks, blocks);
+            << "first: " << (totals.firstSystemCall != nullptr ? totals.firstSystemCall : "") << "; "
+            << totals.systemCallSpread.describe();
+        EXPECT_EQ (totals.locks, blocks) << totals.lockSpread.describe();
+        EXPECT_EQ (totals.lockSpread.fewest, 1) << totals.lockSpread.describe();
+        EXPECT_EQ (totals.lockSpread.most, 1) << totals.lockSpread.describe();
         EXPECT_EQ (totals.distinct.size(), 1u);
     }
 }
@@ -164,13 +231,17 @@
 
     // The callback lock, and for each changed parameter its own listener lock
     // and the listener lock of its adapter in the parameter tree.
-    EXPECT_EQ (totals.locks, (long long) blocks * (1 + 2 * test::numParameters));
-    EXPECT_EQ (totals.distinct.size(), (size_t) (1 + 2 * test::numParameters));
+    constexpr int locksPerBlock = 1 + 2 * test::numParameters;
+    EXPECT_EQ (totals.locks, (long long) blocks * locksPerBlock) << totals.lockSpread.describe();
+    EXPECT_EQ (totals.lockSpread.fewest, locksPerBlock) << totals.lockSpread.describe();
+    EXPECT_EQ (totals.lockSpread.most, locksPerBlock) << totals.lockSpread.describe();
+    EXPECT_EQ (totals.distinct.size(), (size_t) locksPerBlock);
 
     EXPECT_TRUE (outputIsFinite (plugin));
-    EXPECT_EQ (totals.allocations, 0);
-    EXPECT_EQ (totals.frees, 0);
-    EXPECT_EQ (totals.systemCalls, 0) << "first: " << (totals.firstSystemCall != nullptr ? totals.firstSystemCall : "");
+    EXPECT_EQ (totals.allocations, 0) << totals.allocationSpread.describe();
+    EXPECT_EQ (totals.frees, 0) << totals.freeSpread.describe();
+    EXPECT_EQ (totals.systemCalls, 0) << "first: " << (totals.firstSystemCall != nullptr ? totals.firstSystemCall : "")
+                                      << "; " << totals.systemCallSpread.describe();
 }
 
 // With the editor open, each parameter's attachments move the change to the
@@ -214,7 +285,7 @@
                 plugin.process (&changes);
                 if (counted)
                 {
-                    totals.add (test::disarm());
+                    totals.add (test::disarm(), block);
                     ++blocks;
                 }
 
@@ -244,6 +315,7 @@
     // labels and the canvas's three parameters.
     constexpr int attachments = 23;
     EXPECT_GT (totals.writes, 0);
-    EXPECT_LE (totals.writes, blocks * attachments);
+    EXPECT_LE (totals.writes, blocks * attachments) << totals.writeSpread.describe();
+    EXPECT_LE (totals.writeSpread.most, attachments) << totals.writeSpread.describe();
     EXPECT_TRUE (outputIsFinite (plugin));
 }
